The seed writer for archive_fuzz saves whatever bytes it is handed and complains only when the file cannot be written. If a seed stops being a readable archive, for instance the one spelled out by hand, nobody is told and the fuzzer starts from useless input.

Please add an optional `--check` argument before DIR. With it, each seed is read back as rows, nodes and a string before it is saved. A short summary of what was read goes to stdout. A seed that is rejected, or has bytes left over, gives an error and exit code 1. Runs with just DIR should behave as now.

`Save` opens a file, writes the bytes and exits with 1 if the stream has failed. That is the only question it asks of a seed: whether the bytes reach the disk. Whether they form an archive that the reader accepts is never looked at. A seed that fails in its first few bytes is still a valid fuzzer input, but it reaches almost none of the reading code, so it loses its purpose without any sign of it.

The risk is greatest for `utf16-and-escapes`. It comes from a `ByteBuilder` chain that starts with `Word(3)`, so every count, escaped tag and escaped length in it is typed by hand. A slip there, or a later change to what a row stores, would leave the bytes out of step with the reader. Seeds written through `CArchive` follow the serialization code by themselves, but I still want them checked, because a list count written separately from its objects can be wrong too.

I put the check in a new function, `CheckSeed`, and call it from `Save`, since the seeds pass through there on their way to disk. The function builds a loading `CArchive` from the bytes with `TestClasses()`, runs `SerializeList` for the rows and then the nodes, and reads the string. This is the shape that the comment at the top of the file gives for the fuzzer's input. `SerializeList` already works in both directions, so I need no second description of the format.

Reading without an exception is not enough. If a count is too small, the reader can finish early and leave the rest of the seed unused. I therefore test `Remaining()` after the string and call `Fail` when it is not zero. `ArchiveError` is documented to name the source and the byte offset, and I pass the seed's name as the source, so both kinds of error should point at the place. I expect `Fail` to throw `ArchiveError`, like the reader's own errors, so a single `catch` handles both.

Two small inputs show the difference. Five zero bytes are an empty row list, an empty node list and an empty string, since the two counts take 16 bits each and a short string has a one-byte length. `Save` writes them today, and with `--check` they are accepted with a summary of 0 rows, 0 nodes and 0 bytes of text. With a sixth zero byte, the present code writes the file just as happily. Under `--check` one byte remains after the string, so the program prints the error and exits with 1 before that file is opened.

The check is optional rather than permanent, so a plain run with DIR keeps its output and its exit codes. I hold the setting in a file-local `checkSeeds` variable. Passing it as a parameter would change every `Save` call for a value that is fixed once at startup, which seems a poor trade in a tool this small.

On the command line, `--check out` currently has `argc` equal to 3 and gets the usage text with exit code 2. Now the flag is consumed first and `out` becomes the folder. `--check` alone is taken as a folder name today. I would rather treat it as a forgotten DIR, so it prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. The usage text has to mention the flag, and so does the comment at the top.

The summary line gives the number of rows, the number of top-level nodes and the length of the text. It matters because a damaged seed may still read cleanly as something much smaller than intended, and the counts make that easy to notice: the hand-written seed should report 3 rows. A test should pin down that `--check` with a writable folder succeeds for the current seeds, and that the files are byte for byte those of a plain run. Seeds saved before a failing one stay on disk, just as they do when a write fails.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of archive_fuzz into the folder given as argument:
 // archives of the shape the fuzzer reads (rows, nodes, a string), each with
-// a few of the encoding's forms.
+// a few of the encoding's forms. With --check before the folder, each seed is
+// read back before it is saved; one that the reader rejects or does not use
+// up to its last byte ends the program with an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +18,31 @@
 using namespace kav;
 using namespace kav::test;
 
+// Set by --check: Save passes each seed to CheckSeed first.
+bool checkSeeds = false;
+
+// Reads the seed as rows, nodes and a string and prints how much it holds.
+// Exits if the archive is malformed or has bytes left after the string.
+void CheckSeed(const std::string& name, const Bytes& bytes) {
+  TypedList<TestRow> rows;
+  TypedList<TestNode> nodes;
+  std::string text;
+  try {
+    CArchive in(bytes, TestClasses(), name);
+    SerializeList(in, rows);
+    SerializeList(in, nodes);
+    in.String(text);
+    if (in.Remaining() != 0) in.Fail("bytes left after the string");
+  } catch (const ArchiveError& error) {
+    std::fprintf(stderr, "seed %s does not read back: %s\n", name.c_str(), error.what());
+    std::exit(1);
+  }
+  std::printf("%s: %zu rows, %zu nodes, %zu bytes of text\n", name.c_str(), rows.size(),
+              nodes.size(), text.size());
+}
+
 void Save(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  if (checkSeeds) CheckSeed(name, bytes);
   std::ofstream file(dir + "/" + name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -37,11 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "--check") {
+    checkSeeds = true;
+    ++arg;
+  }
+  if (argc - arg != 1) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[arg];
 
   {
     TypedList<TestRow> rows;
@@ -77,6 +108,8 @@
     Save(dir, "references", out.Bytes());
   }
   // A UTF-16 string and the 32-bit escapes for class and object indexes.
+  // Spelled out by hand, so run with --check after changing it: it should
+  // report 3 rows.
   Save(dir, "utf16-and-escapes",
        ByteBuilder()
            .Word(3)
